The tests that look at the window through the monitor's eyes say nothing about the address box, although the monitor fills it in during a run that may last weeks. Please cover it: an address handed to the window must appear in the box and go to the end of its history, and a long run must leave only the most recent entries, up to the window's own limit.

These slots check what the window shows when the monitor drives it: Label3 after a tick, and the single-URL controls after a mode switch. The address box belongs to the same set of controls, because the monitor's view of the window includes `showInAddressBox`. Its contract in `Form1` has two parts: it sets the text of `cboAddress` and appends that text to the history, and only the most recent `kAddressHistoryLimit` entries, which is 1000, are kept. None of the slots here checks either part. A window that kept every address, or dropped the newest instead of the oldest, would pass this class unnoticed, and the growth would only show after a very long run.

I call `showInAddressBox` directly instead of going through `Timer1_Timer`. A tick would bring in the page reader or a random draw, and a failure could then come from either of those as easily as from the address box. The method is public in `Form1`, so the fixture's `form` can call it as it is. More than a thousand direct calls are also simpler than a thousand simulated period ends. Both cases compare the entire history, so I want one small helper beside `singleUrlControlsDisabled` that reads the items of `cboAddress` into a `QStringList`. Comparing lists pins down the order and the count together, which a check on `count()` alone would not.

The first case hands over "first page" and then "second page". After each call the current text must be the string just given, and at the end the history must be what it was before, followed by those two entries in that order. I take the earlier history from the form itself, because start-up may already have put an entry there and this test should not depend on whether it does.

The second case goes five entries past the limit. With a limit of 1000 it shows 1005 texts, "page 0" to "page 1004". The history must then be exactly "page 5" to "page 1004". An implementation without a bound would leave at least 1005 entries, and one that refused new entries once full would lack "page 1004"; today both would pass, and with this case both fail. An entry left over from start-up does no harm here, since it is older than all 1005 and has to go as well. The numbers come from `Form1::kAddressHistoryLimit`, so a different limit would not need a different test.

I leave the box's current text out of the second case, because that case is about which entries survive; the first case covers the text. Neither case says anything about navigation. Only the tests change, and no new include is needed: the combo box and string list types are already in use here.

@@ -20,6 +20,14 @@
 
 bool singleUrlControlsDisabled(const Form1& f) {
     return !f.Text1->isEnabled() && !f.Command3->isEnabled() && !f.Check1->isEnabled();
+}
+
+// The address box's history, oldest entry first.
+QStringList addressHistory(const Form1& f) {
+    QStringList history;
+    for (int i = 0; i < f.cboAddress->count(); ++i)
+        history.append(f.cboAddress->itemText(i));
+    return history;
 }
 
 } // namespace
@@ -105,6 +113,31 @@
         QCOMPARE(form->Label3->text(), QStringLiteral("min4"));
     }
 
+    // An address handed to the window fills the address box and joins the end
+    // of its history.
+    void addressBoxShowsAndRemembersAddresses() {
+        const QString first = QStringLiteral("first page");
+        const QString second = QStringLiteral("second page");
+        QStringList expected = addressHistory(*form);
+        expected << first << second;
+        form->showInAddressBox(first);
+        QCOMPARE(form->cboAddress->currentText(), first);
+        form->showInAddressBox(second);
+        QCOMPARE(form->cboAddress->currentText(), second);
+        QCOMPARE(addressHistory(*form), expected);
+    }
+
+    // A long run leaves only the most recent addresses, the oldest go first.
+    void addressHistoryKeepsTheMostRecent() {
+        constexpr int beyond = 5;
+        QStringList addresses;
+        for (int i = 0; i < Form1::kAddressHistoryLimit + beyond; ++i) {
+            addresses.append(QStringLiteral("page %1").arg(i));
+            form->showInAddressBox(addresses.last());
+        }
+        QCOMPARE(addressHistory(*form), addresses.mid(beyond));
+    }
+
     void modeSwitchesToggleSingleUrlControls() {
         QVERIFY(singleUrlControlsEnabled(*form));
         form->Option2->click();
